In the options dialog, the check of the login and proxy texts spells out the same refusal twice: once for a "|" and once for a bad proxy port. The port condition also tests more than it needs to. Please state the refusal once and make the port rule easy to read, so the two cases cannot drift apart. What the user sees must stay the same.

loginAndProxyStorable does two jobs that are tangled together. It decides whether the texts can be stored, and it reports a refusal. The report is a fixed sequence: switch m_pages to LogIn, focus the field, show a QMessageBox::warning and return false. That sequence is written out in the "|" loop and again under the port condition, and only the field and the message differ. If someone later changes how a refusal is presented, they have to remember both copies, and a missed one would make the two refusals behave differently.

The port condition is also heavier than necessary. It keeps a bool named number next to value and refuses when the conversion fails or when value is outside 1 to 65535. QString::toInt returns 0 when the conversion fails, and 0 is already below 1, so the flag never decides anything. The whole rule is that the port is empty or its value lies from 1 to 65535. I put that rule in a small function in the anonymous namespace, next to SubdirectoryRefused, which likewise describes what a typed text may hold. It is phrased positively, so the caller only has to negate it.

For the report I use a lambda inside loginAndProxyStorable. A private member function would need a declaration in the header, which is more than two calls in one function justify. A free function would need the dialog, the tab widget and the field passed in, whereas the lambda captures this and takes only the field and the message. It returns false, so each check becomes a single return statement. I also considered folding the port check into the loop over the six names, but then one field would need a special case inside the loop, which reads worse than a separate check after it.

Take "70000" in Edit5. At present number is true and value is 70000, so the upper bound refuses it and portRefusedText is shown. With the new rule value is again 70000, the range test is false and the same message appears. Take "abc", which the validator keeps from being typed but which setText could still put there. At present number is false and value is 0, so it is refused; afterwards value is 0 and it is refused for being below 1. An empty text also converts to 0, so the isEmpty test has to stay, and it still lets the empty port through.

The order of events matters too. The "|" loop still runs before the port check, so a port text containing a bar gets barRefusedText and not the port message. Within a refusal, the page switch and the focus still come before the modal warning. A test should pin down the ports "", "0", "1", "65535" and "65536", and a "|" in one of the named fields. For each refusal it should check the message, the current page and that apply returns false.

@@ -70,6 +70,14 @@
 // Characters a subdirectory name may not hold; apply stores "mypic" when the name has one, or when
 // it is blank.
 const QString SubdirectoryRefused = QStringLiteral("\"*/:<>?\\|");
+
+// An empty proxy port is allowed. A text that is no number converts to 0, so it is refused along
+// with every other value outside 1 to 65535.
+bool portStorable(const QString &port)
+{
+    const int value = port.toInt();
+    return port.isEmpty() || (value >= 1 && value <= 65535);
+}
 
 } // namespace
 
@@ -510,28 +518,24 @@
 // and nothing is saved.
 bool OptionsDialog::loginAndProxyStorable()
 {
+    // Shows the refused field and says why. The result is always false, for a check to return.
+    const auto refuse = [this](QLineEdit *edit, const QString &why) {
+        m_pages->setCurrentIndex(LogIn);
+        edit->setFocus();
+        QMessageBox::warning(this, windowTitle(), why);
+        return false;
+    };
     // The login and proxy texts are packed between "|" marks without escaping,
     // so a "|" would shift every field after it.
     for (const char *name : {"Edit2", "MaskEdit1", "Edit4", "Edit5", "Edit6", "MaskEdit2"}) {
         auto *edit = control<QLineEdit>(name);
-        if (edit->text().contains(u'|')) {
-            m_pages->setCurrentIndex(LogIn);
-            edit->setFocus();
-            QMessageBox::warning(this, windowTitle(), barRefusedText());
-            return false;
-        }
-    }
+        if (edit->text().contains(u'|'))
+            return refuse(edit, barRefusedText());
+    }
+    // The validator lets through up to five digits, so "0" or "70000" is refused here.
     auto *port = control<QLineEdit>("Edit5");
-    bool number = false;
-    const int value = port->text().toInt(&number);
-    // An empty port is allowed. The validator lets through up to five digits, so "0" or "70000" is
-    // refused here, outside 1 to 65535.
-    if (!port->text().isEmpty() && (!number || value < 1 || value > 65535)) {
-        m_pages->setCurrentIndex(LogIn);
-        port->setFocus();
-        QMessageBox::warning(this, windowTitle(), portRefusedText());
-        return false;
-    }
+    if (!portStorable(port->text()))
+        return refuse(port, portRefusedText());
     return true;
 }
 
